The operator gets no warning on the message line that the log is running out of room, so a full log comes as a surprise in mid-contest. Once 50 or fewer places remain, logging a contact should show how many are left, or that the log is now full, without interrupting entry.

When AppendQso succeeds, recordContact calls RefreshContactList and then blanks the message line with an empty string, however many records the store holds. The comment above recordContact says that a contact entered into a full log is not appended and its row keeps its text. So nothing at the moment of logging hints that the limit is near, and the first sign is probably that refusal. By then a contact has been worked that cannot be logged, although archiving or starting a new log could have been planned earlier.

The success path already writes the message line, so that is the natural place for the notice. A small file-local function takes the LogStore, subtracts QsoCount from LogStore::Capacity and returns the text; showMessage gets that text instead of the fixed empty string. Above 50 free places the text is still empty, so the line is blanked as it is now. I prefer the message line to a modal box, because a box would need an extra key press after every one of the last contacts. The threshold is a constant in this file: it is a matter of presentation, and a stored preference would be too much for it.

LogStore::Capacity is 11000. If a contact brings the store to 10949 records, 51 places remain and the line is blank under both the present and the new lines. If it brings the store to 10950, the present lines still blank the message, while the new ones show "Room for 50 more contacts in the log". At 10999 records the text uses the singular, "Room for 1 more contact in the log", and at 11000 it says that the log is now full and no more contacts can be logged.

The count is only right if it includes the contact just logged, so the function has to run after AppendQso returns true, which the position of the call ensures. The tone stays MessageTone::Normal, and the default announcement rule is enough for a screen reader, since the text changes with each contact that uses up a place. A test should pin down the boundary between 51 and 50 remaining places, the singular at 1, and the text at 0. It should also check that no message box opens for the notice. Whether a focus rule later overwrites the message line still has to be checked.

@@ -272,6 +272,26 @@
     return false;
 }
 
+namespace {
+
+// With this many free places or fewer, each logged contact tells the operator how many are left.
+constexpr int kLowRoomNotice = 50;
+
+// The message-line text after a contact was logged; empty while the log has plenty of room.
+QString logRoomNotice(const LogStore& store)
+{
+    const int remaining = LogStore::Capacity - store.QsoCount();
+    if (remaining > kLowRoomNotice)
+        return QString();
+    if (remaining <= 0)
+        return QStringLiteral("The log is now full: no more contacts can be logged");
+    if (remaining == 1)
+        return QStringLiteral("Room for 1 more contact in the log");
+    return QStringLiteral("Room for %1 more contacts in the log").arg(remaining);
+}
+
+} // namespace
+
 // Returns true only when the contact was appended. When the log is full or the append fails, the
 // row keeps its text.
 bool Form1::recordContact()
@@ -304,7 +324,7 @@
     if (!AppendQso(record))
         return false;
     RefreshContactList();
-    showMessage(QString(), MessageTone::Normal);
+    showMessage(logRoomNotice(m_store), MessageTone::Normal);
 
     // A DX country counts only when Label3 is shown. Any result other than Added or ListFull
     // leaves the lists as they are.
